Function names select a source line only when the opening parenthesis directly follows the name. A line that calls `tr ("Open")`, with a blank or tab in between, is passed over, although many coding styles write calls that way, so its strings can be missed. Such calls should select their line under the same case setting and preceding-character check. Lines that function names select today must stay selected.

`FunctionsSelect` takes each entry of `calls_`, which is a function name with its "(" already attached, and looks for that exact text in the line. The last character of the entry serves as the search anchor, so the name and the parenthesis have to be adjacent. With the name `tr`, the line `s = tr ("Open");` contains no `tr(`, so `Find` returns `npos`, the loop moves on and the function returns false. Unless a tag setting picks the line up by another route, its literal is not reported. Blanks in that position are legal in the languages being scanned, so this is a gap in call matching rather than a matter of malformed source.

I keep the existing search and add a second one for the spaced spelling. The entry in `calls_` stays as it is, because the first search needs the parenthesis as its anchor, and the second search can simply drop the last character to get the bare name. The second search goes from one "(" to the next, steps back over blanks and tabs, and compares the name with the characters that end there. It skips a parenthesis with no blank before it, since the first search already handles that spelling. `SameNoCase` does the comparison when case is ignored, as the entries are lowered in that mode.

Merging both spellings into one search that returns the earliest hit looks simpler, but it would lose lines. Take `xtr ("a") + tr("b")` with the name `tr`. Today `Find` returns position 12, the character before it is a blank, which `CallMayFollow` probably accepts, and the line is selected. A merged search would stop at position 1, inside `xtr`, and the `x` before it would most likely reject the line. Testing the first hit of each spelling separately means that whatever the adjacent search accepts now is still accepted. The comment about the first occurrence has to say this, because the rule now applies per spelling.

For `s = tr ("Open");` the new search finds the parenthesis at position 7, steps back to 6 and matches the name at position 4. The character at position 3 is a blank, and it goes through the same `CallMayFollow` test as before. For `xtr ("a")` the match is at position 1 and the `x` is handed to that test, so a longer identifier gets no special treatment. A line that starts with the spaced call gives position 0 and is selected without that test. If fewer characters than the name precede the parenthesis, the search passes on to the next one.

The second search costs another pass for a name whose adjacent call does not select the line, but it moves between parentheses with `find`, so a line without any is dismissed quickly. A caller will notice that spaced declarations and prose such as `tr (see below)` can now select a line too, just as `tr(` does already. Tests should pin down one blank, a tab, several blanks, both case settings, the rejected `xtr ("a")`, and the mixed `xtr ("a") + tr("b")` line staying selected.

@@ -147,6 +147,21 @@
   return std::min(lower, upper);
 }
 
+// The first occurrence of call with blanks between its name and its "(", as in "tr (";
+// call itself is the name with the "(" right after it, lowered when noCase.
+std::size_t FindSpacedCall(std::string_view text, std::string_view call, bool noCase) {
+  const std::string_view name = call.substr(0, call.size() - 1);
+  for (std::size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+    std::size_t end = open;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    if (end == open || end < name.size()) continue;
+    const std::size_t at = end - name.size();
+    const std::string_view candidate = text.substr(at, name.size());
+    if (noCase ? SameNoCase(candidate, name) : candidate == name) return at;
+  }
+  return std::string_view::npos;
+}
+
 
 }  // namespace
 
@@ -156,11 +171,14 @@
 
 bool TCustomScanner::FunctionsSelect() const {
   const std::string_view text = line_;
+  const auto counts = [&](std::size_t at) {
+    return at != std::string_view::npos && (at == 0 || CallMayFollow(text[at - 1]));
+  };
   for (const AnsiString& call : calls_) {
-    // Only the first occurrence of a call counts.
-    const std::size_t at = Find(text, call, call.size() - 1, !caseSensitive_);
-    if (at == std::string_view::npos) continue;
-    if (at == 0 || CallMayFollow(text[at - 1])) return true;
+    // Only the first occurrence of each spelling counts: "name(" and "name (". They are
+    // tested apart, so that a rejected one does not hide a call in the other spelling.
+    if (counts(Find(text, call, call.size() - 1, !caseSensitive_))) return true;
+    if (counts(FindSpacedCall(text, call, !caseSensitive_))) return true;
   }
   return false;
 }
